Working out one column of a written addition repeats the columns below it again and again. When carries come in, the work roughly doubles with each further column, and the rule for the carry is spread over functions that call each other in a circle, so it is hard to follow and check.

A request about a column should work through the lower columns once, from the lowest place up, and writing a column's result should rest on a single such calculation. Column contents, totals, printed sums, written digits and carry movements must stay exactly as they are for lessons.

The digits, total and carry of a column depend on each other in a circle today. `Addends` asks `Carry` about the place below, `Carry` divides `Total` by 10, and `Total` calls `Addends` again. The recursion ends at `lowest_`, so the answers are correct. However, no single spot states how a carry moves upwards, although that is the central rule of written addition.

The cost comes from the line in `Addends` that evaluates `Carry(place - 1)` once in the condition and again for `push_back`. If a carry comes in, everything below is therefore worked out twice, and the same happens one place further down. With a carry in each column, the number of `Addends` calls is one, three, seven and so on as the place rises from the lowest one.

The callers above that line multiply this. `Add` calls `Total` once, then `Carry` in its test for 0, and `Carry` once more when there is a digit to write. `TotalText` calls `Addends` for the terms and then `Total` for the number behind the equals sign. Lesson numbers are short, so I don't expect a learner to notice a delay. What I want to repair is mainly the structure, and the repeated work goes away with it.

Take 58 + 67. `Addends(1)` finds that the ones make 15, takes the carry 1 and returns 1, 5, 6, but it runs `Addends(0)` twice to get there, which makes three calls in all. `Add(1)` needs the total once and the carry twice, so it makes nine `Addends` calls to write the 2 and the 1 of 125. With the new code, `Add(1)` visits the ones and then the tens, each once, and it writes the same two digits.

A decimal example shows the growth better. In 9.99 + 0.01 the hundredths, tenths and ones each make 10. `Addends(0)` takes seven calls at present, and `Add(0)` takes 21. The new pass builds three columns, for places -2, -1 and 0, and arrives at the carry 1 and the digits 9 and 0. Then `Add(0)` writes a 0 in the ones and a 1 beside it, exactly as before.

The new centre is a small `Column` struct that holds the incoming carry and the digits standing in the column. Its total, result digit and outgoing carry are derived from these two. `WorkUpTo` starts at the lowest place with no carry and replaces the column by the next one until it reaches the place asked for. This is the order in which a pupil adds, so the code now reads like the procedure it supports.

The smallest repair would be to store `Carry(place - 1)` in a local variable inside `Addends`. That removes the doubling there, but the circle between the three functions remains, and `Add` still repeats the whole chain for each question. Storing all carries in the constructor would also work, but it needs a new data member in the class. A pass over a handful of digits is cheap enough that I prefer to keep no extra state that has to agree with `addends_`.

The boundaries need some care. At the lowest place the loop does not run, so the incoming carry is 0, as it is today. Below the lowest place, `std::min(lowest, place)` selects the requested place itself, where no number has a digit, so the column is empty and its total is 0. Above the highest place a column can consist of a carry alone: for 58 + 67, `Addends(2)` gives just 1 and `TotalText(2)` gives "1", both before and after.

The distinction between a carry of 0 and a digit 0 must survive. `Addends` leaves out a carry of 0 but keeps a 0 that a number really has at that place, while numbers without the place contribute nothing. The lessons for whole and decimal numbers compare `Addends(place).size()` with 1 to decide whether a digit "stands alone", so one superfluous zero would change their text. For this reason `DigitsAt` keeps the existing range test instead of relying on `DigitAt` to return 0 outside the number.

`TotalText` already has all its terms, so it can sum them directly instead of asking `Total` to work the column out again. The early return for fewer than two terms stays in effect. `Add` keeps its sequence: it picks the column out, writes the result digit, stops if there is no carry, and otherwise writes the carry and lets it travel only below `highest_`. The public signatures don't change, and `Carry` still gets the right answer because it goes through `Total`. The comment at the top that describes the carry being found again each time becomes false, so I rewrite it.

A test should pin down results rather than count calls. For 58 + 67, I would check that `Addends(1)` is 1, 5, 6 and `TotalText(1)` is "1 + 5 + 6 = 12". For 9.99 + 0.01, `Total` should be 10 at each of the places -2, -1 and 0, which exercises a carry across the decimal point. It is also worth checking 305 + 3.27, where `TotalText(-1)` is "2" because only one number has tenths and no carry comes in, and an addition with a real 0 in a column, where that 0 must still appear among the terms.

@@ -1,8 +1,8 @@
 /*
  * Lays out a written addition of decimal texts on WrittenColumns and works out each column's
  * digits, total and carry from the texts alone. Places count from 0 at the ones and are negative
- * after the point, and the free functions map a place to its character in a text. A place's carry
- * is found again each time from the place below it, down to the lowest place.
+ * after the point, and the free functions map a place to its character in a text. A column is
+ * worked out in one pass that starts at the lowest place and takes each carry along upwards.
  */
 #include "lessons/families/written/column_sum.h"
 
@@ -45,6 +45,39 @@
   return number[static_cast<std::size_t>(index)] - '0';
 }
 
+namespace {
+
+// A column as it is added: the carry that comes in from the place below, and the digits that stand
+// in it.
+struct Column {
+  int carryIn = 0;
+  std::vector<int> digits;
+
+  int Total() const { return std::accumulate(digits.begin(), digits.end(), carryIn); }
+  int ResultDigit() const { return Total() % 10; }
+  int CarryOut() const { return Total() / 10; }
+};
+
+// Numbers that have no such place are left out.
+std::vector<int> DigitsAt(const std::vector<std::string>& numbers, int place) {
+  std::vector<int> digits;
+  for (const std::string& number : numbers)
+    if (place <= HighestPlace(number) && place >= LowestPlace(number))
+      digits.push_back(DigitAt(number, place));
+  return digits;
+}
+
+// Adds from the lowest place, which receives no carry, up to the place asked for. 58 + 67 at place
+// 1: the ones make 15, so the tens hold 5 and 6 and receive 1.
+Column WorkUpTo(const std::vector<std::string>& numbers, int lowest, int place) {
+  Column column{0, DigitsAt(numbers, std::min(lowest, place))};
+  for (int next = lowest + 1; next <= place; ++next)
+    column = Column{column.CarryOut(), DigitsAt(numbers, next)};
+  return column;
+}
+
+}  // namespace
+
 ColumnSum::ColumnSum(double row, double onesCol, std::vector<std::string> addends, double step)
     : row_(row), addends_(std::move(addends)), highest_(0), lowest_(0), columns_(onesCol, step) {
   double next = row_ + 1;
@@ -62,34 +95,33 @@
 }
 
 std::vector<int> ColumnSum::Addends(int place) const {
-  std::vector<int> digits;
-  // The lowest column receives no carry. Above it, Carry calls back through Addends down to the
-  // lowest place.
-  if (place > lowest_ && Carry(place - 1) > 0) digits.push_back(Carry(place - 1));
-  for (const std::string& addend : addends_)
-    if (place <= HighestPlace(addend) && place >= LowestPlace(addend))
-      digits.push_back(DigitAt(addend, place));
-  return digits;
+  const Column column = WorkUpTo(addends_, lowest_, place);
+  std::vector<int> terms;
+  // A carry of 0 is not written and is left out; a digit 0 stands in the column and stays.
+  if (column.carryIn > 0) terms.push_back(column.carryIn);
+  terms.insert(terms.end(), column.digits.begin(), column.digits.end());
+  return terms;
 }
 
 int ColumnSum::Total(int place) const {
-  const std::vector<int> digits = Addends(place);
-  return std::accumulate(digits.begin(), digits.end(), 0);
+  return WorkUpTo(addends_, lowest_, place).Total();
 }
 
 std::string ColumnSum::TotalText(int place) const {
   const std::vector<int> digits = Addends(place);
   std::string text;
   for (const int digit : digits) text += (text.empty() ? "" : " + ") + NumStr(digit);
-  return digits.size() < 2 ? text : text + " = " + NumStr(Total(place));
+  if (digits.size() < 2) return text;
+  return text + " = " + NumStr(std::accumulate(digits.begin(), digits.end(), 0));
 }
 
 void ColumnSum::Add(int place) {
-  const int total = Total(place);
+  const Column column = WorkUpTo(addends_, lowest_, place);
+  const int carry = column.CarryOut();
   columns_.PickOut(place);
-  columns_.WriteDigit(ResultRow(), place, static_cast<char>('0' + total % 10));
-  if (Carry(place) == 0) return;
-  columns_.WriteDigit(ResultRow(), place + 1, static_cast<char>('0' + Carry(place)));
+  columns_.WriteDigit(ResultRow(), place, static_cast<char>('0' + column.ResultDigit()));
+  if (carry == 0) return;
+  columns_.WriteDigit(ResultRow(), place + 1, static_cast<char>('0' + carry));
   // 58 + 67: the tens make 12, and the 1 goes to the hundreds and stays there because place 1 is
   // the highest, giving 125.
   if (place < highest_) columns_.CarryUp(ResultRow(), place + 1, row_);
